The fade tests for the game's paint layer mostly look at the alpha a fade ends on, so a fade could go wrong in other ways unnoticed. Please cover the rest of what cleaning levels count on. The callback of a delayed fade must wait for its end, and a finished fade must not report twice. Overlapping fades each report, a frozen game clock stops a fade partway, and fading in is gradual. A fade must also leave the tint's colour, the layer's pixels and the counter's ratio alone. The component itself should not change, and every existing check stays.

The component promises more about fades than the present tests ask of it. Its header says that after the delay the layer's alpha goes to 0 over the duration in game time, that the callback runs after that, and that fades are not tracked, so a new one runs alongside an earlier one. The tests around fading mostly read Alpha() at the end. That leaves the callback, the overlap and everything except alpha largely unchecked.

The delay test shows the gap well. It calls Fade(0.2f, 0.5f) with no callback, freezes the clock for a second, then expects alpha 1 after 0.45 s of game time and alpha 0 after 0.3 s more. If the callback were raised when the delay ran out, at 0.5 s, rather than at 0.7 s when the fade ends, this test would still pass. A level that removes an object or opens its next step in that callback would then act while the foam is still on screen.

So I pass a counting callback to that same fade. After 0.45 s the count must be 0, and after 0.75 s it must be 1. The zero also covers the frozen second before it, because the count is never reset in between. I prefer this to a separate test, since the timing is already set up here and the alpha checks beside it stay as they are.

The delay test also freezes the clock only while the fade is still waiting. That says nothing about a fade that is already moving, which could in principle run on a different clock from its delay. A new case starts a 0.4 s fade, runs 0.2 s of it, sets the time scale to 0 and waits a full real second. By real time the fade would be long finished, so a held alpha strictly between 0 and 1 is a clear result.

One detail needs care there. I do not want the test to depend on whether a new time scale applies to the very next frame or to the one after, because that is a matter for the engine's clock. The case therefore runs one frame after freezing and only then stores the alpha to compare against. When the scale returns to 1, another 0.3 s of game time is more than the fade has left, so alpha must reach 0.

For overlapping fades I use two that start together, one of 0.2 s and one of 0.6 s, each with its own counter. After 0.4 s the short one must have reported once and the long one not at all. After 0.8 s both counters must be at 1 and alpha must be 0. If a second call replaced the first, the short counter would stay at 0, and if the second were dropped, the long counter would. I leave the alpha at 0.4 s unchecked, because both fades write the same tint and the header does not say how their values combine.

The first fade test already expects done to be 1 once its fade ends, but it stops counting at that moment. A finished fade that stayed in the engine's list could report again on every later frame. I let another 0.5 s pass and expect the count to be still 1. That is the cheapest way to pin the word "once" without another object.

The same test then calls FadeIn(0.2f) and looks only after 0.3 s, where alpha is 1. An implementation that set alpha to 1 at once would pass. I split the 0.3 s into 0.1 s and 0.2 s and expect a value strictly between 0 and 1 at the first stop. The total time stays the same, so the final check on alpha 1 means what it meant before.

Alpha() hides the other three channels of the tint. Take a layer tinted (1, 0.5, 0.5, 1). If a fade wrote (0, 0, 0, 0) at its end, Alpha() would give 0 and look correct, yet FadeIn would bring back a black layer. Comparing the whole materialColor() with the tint at the expected alpha catches this. The squared difference in that example is 1.5, far above the tolerance of about 1e-10 that Color's equality uses.

I check the colour partway through the fade, at its end and again after FadeIn. The tint in that case has full alpha on purpose. The header does not say whether FadeIn goes to 1 or to the alpha the layer woke with, and with full alpha both readings give the same colour. Using 0.8 there would make the test decide a question that the component's description leaves open.

Setting a tint has to happen before the game's component is added, since Awake takes the tint it finds as the one to restore. The ResetMaterialColor test builds its own object by hand for exactly this reason. I let MakeFoam take a tint that defaults to white and apply it before the game's component goes on, so the existing calls with no argument still get the white tint that a layer starts with. The reason for the order moves into MakeFoam, where it now matters.

With that, the ResetMaterialColor test can use MakeFoam as well. It keeps the tint (1, 0.5, 0.5, 0.8), the zero-length fade, the assertion that alpha reaches 0, and the comparison with the starting colour. The layer becomes 4×4 instead of 2×2, which does not matter, because this test reads nothing but the tint. That fade also still runs without a callback, so the default argument of Fade remains in use now that the delay test passes one.

The last gap is between hiding a layer and cleaning it. Tools read the counter, and the counter measures the layer's pixels, not the tint. After a fade to 0 the foam cannot be seen, but its pixel (1, 1) should still be opaque white and Ratio() should still be 1. If a fade reached the pixels, a level could take hidden foam for cleaned foam. The case then sets a clear base colour, clears the faded layer and expects the ratio to fall to 0, which shows that the counter still follows a repaint while the layer is hidden.

I considered checking a fade started from inside another fade's callback, since levels may well chain them. The descriptions I rely on do not promise how that behaves within a frame, so I leave it out. All the timed checks stop well away from the moments where a fade begins or ends, with at least 0.05 s of margin, which is three frames at the fixture's 1/60 s. Small float differences in the clock therefore cannot decide a result.

@@ -2,7 +2,8 @@
  * Runs the game's paint layer component against a real engine layer and change counter. The tests
  * call the component, step the engine's clock where a fade needs time, then read the result from
  * the layer's tint, its pixels or the counter's ratio. MakeFoam builds the usual object and keeps
- * the engine parts in the fixture for those checks.
+ * the engine parts in the fixture for those checks. A fade hides the layer through its tint's alpha,
+ * so the fade tests also check what has to stay: the tint's colour, the pixels and the ratio.
  */
 #include "core/PaintableTexture.h"
 
@@ -20,11 +21,14 @@
 class GamePaintableTextureTest : public EngineFixture {
 protected:
     // A 4×4 foam layer with its counter against clear, as cleaning scenes lay them.
-    ::PaintableTexture* MakeFoam() {
+    ::PaintableTexture* MakeFoam(const Color& tint = Color::white()) {
         GameObject* go = GameObject::Create("Foam");
         layer = go->AddComponent<engine::PaintableTexture>();
         layer->width = layer->height = 4;
         layer->baseColor = Color::white();
+        // Set before the game's component is added, since Awake takes the tint it finds as the one
+        // to restore.
+        layer->SetMaterialColor(tint);
         counter = go->AddComponent<engine::ChangeCounter>();
         return go->AddComponent<::PaintableTexture>();
     }
@@ -71,14 +75,22 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_EQ(done, 1);
 
+    StepSeconds(0.5, true);
+    EXPECT_EQ(done, 1) << "a finished fade does not report again";
+
     foam->FadeIn(0.2f);
-    StepSeconds(0.3, true);
+    // Halfway through the 0.2 s, then 0.1 s past its end.
+    StepSeconds(0.1, true);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f) << "fading in takes its time too";
+    StepSeconds(0.2, true);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(GamePaintableTextureTest, FadeWaitsItsDelayOnGameTime) {
     ::PaintableTexture* foam = MakeFoam();
-    foam->Fade(0.2f, 0.5f);
+    int done = 0;
+    foam->Fade(0.2f, 0.5f, [&] { ++done; });
     engine().SetTimeScale(0.0f);
     // Longer than delay and fade together (0.7 s), so a fade on real time would be over by now.
     StepSeconds(1.0);
@@ -88,24 +100,65 @@
     // 0.7 s.
     StepSeconds(0.45, true);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(done, 0) << "neither the frozen second nor the delay calls back";
     StepSeconds(0.3, true);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(GamePaintableTextureTest, FadeStopsPartwayWhileTheGameClockIsFrozen) {
+    ::PaintableTexture* foam = MakeFoam();
+    foam->Fade(0.4f, 0.0f);
+    StepSeconds(0.2, true);
+    engine().SetTimeScale(0.0f);
+    // One frame first, so the reading does not depend on which frame the new scale starts with.
+    Step();
+    const float held = Alpha();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(Alpha(), held);
+    engine().SetTimeScale(1.0f);
+    StepSeconds(0.3, true);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "it goes on from where it stopped";
+}
+
+TEST_F(GamePaintableTextureTest, FadesRunSideBySideAndEachCallsBack) {
+    ::PaintableTexture* foam = MakeFoam();
+    int quick = 0, slow = 0;
+    foam->Fade(0.2f, 0.0f, [&] { ++quick; });
+    foam->Fade(0.6f, 0.0f, [&] { ++slow; });
+    // 0.4 s lies between the two ends, 0.8 s after both.
+    StepSeconds(0.4, true);
+    EXPECT_EQ(quick, 1) << "the second fade does not replace the first";
+    EXPECT_EQ(slow, 0);
+    StepSeconds(0.4, true);
+    EXPECT_EQ(quick, 1);
+    EXPECT_EQ(slow, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(GamePaintableTextureTest, FadesKeepTheColourOfTheTint) {
+    const Color tint(1, 0.5f, 0.5f);
+    ::PaintableTexture* foam = MakeFoam(tint);
+    foam->Fade(0.4f, 0.0f);
+    StepSeconds(0.2, true);
+    EXPECT_EQ(layer->materialColor(), tint.WithAlpha(Alpha())) << "partway out";
+    StepSeconds(0.3, true);
+    EXPECT_EQ(layer->materialColor(), tint.WithAlpha(0.0f));
+    foam->FadeIn(0.2f);
+    StepSeconds(0.3, true);
+    EXPECT_EQ(layer->materialColor(), tint);
 }
 
 TEST_F(GamePaintableTextureTest, ResetMaterialColorRestoresTheColourAtWakeUp) {
-    GameObject* go = GameObject::Create("Cream");
-    layer = go->AddComponent<engine::PaintableTexture>();
-    layer->width = layer->height = 2;
-    // Set before the game's component is added, since Awake takes the tint it finds as the one to
-    // restore.
-    layer->SetMaterialColor(Color(1, 0.5f, 0.5f, 0.8f));
-    go->AddComponent<engine::ChangeCounter>();
-    auto* cream = go->AddComponent<::PaintableTexture>();
+    const Color tint(1, 0.5f, 0.5f, 0.8f);
+    ::PaintableTexture* cream = MakeFoam(tint);
     cream->Fade(0.0f, 0.0f);
     Step(2);
     ASSERT_FLOAT_EQ(Alpha(), 0.0f);
     cream->ResetMaterialColor();
-    EXPECT_EQ(layer->materialColor(), Color(1, 0.5f, 0.5f, 0.8f));
+    EXPECT_EQ(layer->materialColor(), tint);
 }
 
 TEST_F(GamePaintableTextureTest, FillClearAndRecolourTheLayerAndRecountIt) {
@@ -137,4 +190,17 @@
     EXPECT_EQ(layer->texture()->GetPixel32(3, 3), (Color32{10, 20, 30, 255})) << "no texture: the base one";
 }
 
+TEST_F(GamePaintableTextureTest, FadeLeavesThePixelsAndTheRatioAlone) {
+    ::PaintableTexture* foam = MakeFoam();
+    foam->Fade(0.2f, 0.0f);
+    StepSeconds(0.3, true);
+    ASSERT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(layer->texture()->GetPixel32(1, 1), (Color32{255, 255, 255, 255}));
+    EXPECT_FLOAT_EQ(counter->Ratio(), 1.0f) << "hidden foam is not cleaned foam";
+    // The counter still follows a repaint of the hidden layer.
+    foam->SetTextureColor(Color::clear());
+    foam->ClearTexture();
+    EXPECT_FLOAT_EQ(counter->Ratio(), 0.0f);
+}
+
 }  // namespace
